The context store promises that a damaged database file never reads as a sound one, but damage inside a history feed still gets past it. Appending a record whose sequence lies below the head, but whose row is lost, is treated as the caller's mistake or answered with Conflict. A Conflict is also reported on the word of a stored record that the rest of the feed contradicts. A window is read back even when neighbouring records in it do not follow one another. These cases should raise ContextStoreCorruptError naming the record and feed, because callers otherwise retry or build on a broken history. Answers for sound feeds stay as they are.

A feed is a hash chain. Its records run 1, 2, 3 and so on with no gap, and each one names the id of the record before it. The store relies on that rule when it accepts a record, but hardly uses it when it reads records back. That leaves three places where damage in the middle of a feed is taken for something harmless.

The first is in `append_history`. It looks for a row at the new record's sequence and, if there is none, goes on to `head_locked`, the `expected_head_id` comparison and `context_store_rules::check_extends`. Nothing between the lookup and those steps asks whether the sequence is one the feed has already passed. A missing row is read as a free slot, although in a feed without gaps there is no free slot at or below the head.

Take a feed with records 1 to 3 whose row 2 is lost, and a caller that retries its append of record 2. The lookup finds nothing, and the head has sequence 3. If the caller passes the id of record 1 as `expected_head_id`, it differs from the head's id and the answer is Conflict. If it passes no expected head, `check_extends` refuses the record, because only sequence 4 can extend this feed, and the caller gets a `ContextRecordError`. Both answers blame the caller for a row that the file has lost.

The remedy is one comparison right after the head is known: when `record.sequence() <= head.sequence` and the lookup has found no row, the record is missing and the store says so. The comparison has to come before the `expected_head_id` check, otherwise the Conflict answer would still hide the loss. For the example, both variants of the call then raise `ContextStoreCorruptError` saying that the database is missing record 2 of that feed. An append of record 4 has 4 <= 3 false and goes on to the same checks as today.

The second place is the Conflict answer for a taken sequence. Today the stored row is checked by `check_record`, which compares the row's id, sequence and feed with its own text. If the stored id then differs from the new record's id, the result is Conflict. That check only shows that the row agrees with itself. A page that comes back from an older copy of the file can hold a perfectly valid record for the same feed and sequence that is still not the one this feed was built on.

Suppose row 2 holds such a record with id B, while record 3 names id A as its predecessor. The caller retries the record with id A. Today it is told Conflict, meaning that somebody else's record won the sequence, yet record 3 proves that A was committed. So before answering Conflict I want the stored record confirmed by the rest of the feed. If it is the head, `head_locked` has already compared it with the head recorded separately. If it is not, the next record must name it. In the example, record 3 names A and not B, so the call raises the corrupt error for record 3.

I leave the AlreadyPresent answer without this extra step. There the stored record has the very id the caller is appending and its text has passed `check_record`, so the statement that this record is present is true whatever happened to its neighbours. Retries of a committed append also probably make up most of the appends that find a row, and they should stay at a single lookup.

The third place is `read_window`. Its loop stops at the first gap and checks each record against its own row, but it never compares one record with the next. With ids R1, B and R3 in rows 1 to 3, where R3 names A, the window 1 to 3 passes today and all three ids are returned. A digest over them would then vouch for a history that was never written. The case is worse when an older range is hydrated: its digest no longer matches, and the caller is probably told to take a new snapshot, which then succeeds over the damaged feed.

In the loop I keep the id of the record read just before and require each record's `predecessor_id()` to equal it. At sequence 3 the kept id is B and the record names A, so the read ends in the corrupt error. When the window starts at sequence 1, the kept id is empty and the first record must name no predecessor, so the same comparison covers the start of the feed. When it starts later, the first record's predecessor lies outside the window and I do not compare it.

I considered reading one row on either side of every window to confirm its edges too. I decide against it, because a lost or damaged row outside the range would then make an otherwise readable range fail. A caller that asks for records 5 to 9 should not be refused because of record 4. For a Conflict the extra row is justified, since that answer is a claim about one record and the record after it is the only other witness.

For the code, `check_record` already parses the text and then throws the result away. Returning the parsed record lets both new comparisons use it without parsing twice. The lookup at one sequence moves into a helper, because both the append and the confirmation step need it. This matters for correctness as well: prepared statements are cached by their text, so running the same query for the next record while the first statement is still open would reset it. With the helper, each statement is finished before the next begins.

Two small non-returning functions carry the messages, one for a missing record and one for a broken link. The wording for a missing record stays exactly what `read_window` uses today, so an append and a window read describe the same loss in the same words. For a broken link the message names the later record and says that its predecessor is not the record held before it. It does not claim which of the two rows is the damaged one, because the store cannot tell.

The costs are modest. A window read gains a string comparison per record and no extra query. An append that finds its sequence taken by a different record reads the head and, below the head, one more row. An ordinary append gains one integer comparison. The comment that explains the damage checks and their price has to mention this, as it would otherwise be incomplete. The addition `stored.sequence() + 1` cannot overflow, because it is reached only when the sequence is below the head's.

Tests should pin each case on a three-record feed. With row 2 deleted, appending record 2 with and without an expected head must raise `ContextStoreCorruptError`. With row 2 replaced by another valid record of the same feed and sequence, appending the original and taking the window 1 to 3 must both raise it. On an undamaged feed, a different record at sequence 2 and at sequence 3 must still answer Conflict, the same record must answer AlreadyPresent, and the window 2 to 3 must read back as before.

@@ -22,8 +22,12 @@
 // no error. So each feed's head (sequence and record id) and each artifact's key are written a
 // second time, in the same transaction but in pages of their own: a feed's last row must be the
 // head recorded for it, and a missed artifact must be missing from the copy too. Rows that are
-// found are checked against the record or artifact text they hold. This costs one indexed
-// lookup per head or per missed artifact and one more row written per append or put; checking
+// found are checked against the record or artifact text they hold, and records against the feed
+// around them: no row may be missing at or below the head, the records of a window must each
+// name the one before, and a record that keeps another out of its sequence must be the head or
+// be named by the record after it. This costs one indexed lookup per head or per missed
+// artifact, the head and the next record read per append that finds its sequence taken by
+// another record, and one more row written per append or put; checking
 // the whole file on open (PRAGMA integrity_check reads every page, and misses most flipped keys
 // of a WITHOUT ROWID table anyway) would cost time in proportion to the store.
 //
@@ -102,12 +106,23 @@
     return "feed \"" + feed.feed_id + "\" of owner \"" + feed.owner_id + "\"";
   }
 
-  // The record text of a history row, checked against the row's key and record id.
-  void check_record(const ContextStoreFeed& feed, std::uint64_t sequence, const std::string& record_id,
-                    const std::string& text) const {
+  // For a sequence the feed must hold but has no row for.
+  [[noreturn]] void missing_record(const ContextStoreFeed& feed, std::uint64_t sequence) const {
+    corrupt("is missing record " + std::to_string(sequence) + " of " + feed_name(feed));
+  }
+
+  // For a record that does not name the one before it. Either of the two may be the damaged one.
+  [[noreturn]] void broken_link(const ContextStoreFeed& feed, std::uint64_t sequence) const {
+    corrupt("holds record " + std::to_string(sequence) + " of " + feed_name(feed) +
+            ", whose predecessor is not the record held before it");
+  }
+
+  // The record a history row's text holds, checked against the row's key and record id.
+  RuntimeHistoryRecord check_record(const ContextStoreFeed& feed, std::uint64_t sequence,
+                                    const std::string& record_id, const std::string& text) const {
     try {
-      const RuntimeHistoryRecord record = RuntimeHistoryRecord::parse(text);
-      if (record.id() == record_id && record.sequence() == sequence && record.feed_id() == feed.feed_id) return;
+      RuntimeHistoryRecord record = RuntimeHistoryRecord::parse(text);
+      if (record.id() == record_id && record.sequence() == sequence && record.feed_id() == feed.feed_id) return record;
     } catch (const ContextRecordError&) {
       // Reported below: the stored text is not a valid record.
     }
@@ -137,6 +152,27 @@
     return head;
   }
 
+  // The record in the feed's row at `sequence`, checked against that row; empty when there is no
+  // such row.
+  std::optional<RuntimeHistoryRecord> record_at(const ContextStoreFeed& feed, std::uint64_t sequence) {
+    auto row = db->prepare(
+        "SELECT record_id, record FROM vantorel_context_history WHERE owner_id = ? AND feed_id = ? AND sequence = ?");
+    row.bind(1, feed.owner_id).bind(2, feed.feed_id).bind(3, static_cast<std::int64_t>(sequence));
+    if (!row.step()) return std::nullopt;
+    return check_record(feed, sequence, row.text(0), row.text(1));
+  }
+
+  // Checks that `stored`, read from its row, is the record the rest of the feed was built on: a
+  // row can hold a valid record of this feed and sequence that is not the one committed there.
+  void check_followed(const ContextStoreFeed& feed, const RuntimeHistoryRecord& stored) {
+    const ContextStoreHead head = head_locked(feed);
+    if (stored.sequence() >= head.sequence) return;  // the head, held against its second copy
+    const std::uint64_t next_sequence = stored.sequence() + 1;
+    const std::optional<RuntimeHistoryRecord> next = record_at(feed, next_sequence);
+    if (!next) missing_record(feed, next_sequence);
+    if (next->predecessor_id() != stored.id()) broken_link(feed, next_sequence);
+  }
+
   // Whether the second copy of the artifact keys holds (owner_id, artifact_id).
   bool artifact_listed(std::string_view owner_id, std::string_view artifact_id) {
     auto listed = db->prepare("SELECT 1 FROM vantorel_context_artifact_ids WHERE owner_id = ? AND artifact_id = ?");
@@ -163,7 +199,8 @@
     corrupt("holds " + where + " with a text that is not that artifact's");
   }
 
-  // The ids (and texts, when asked) of records from..through, which must all be there.
+  // The ids (and texts, when asked) of records from..through, which must all be there and each
+  // name the one before it.
   void read_window(const ContextStoreFeed& feed, std::uint64_t from, std::uint64_t through,
                    std::vector<std::string>& ids, std::vector<std::string>* texts) {
     // Texts are read and checked also when only the ids are asked for: a snapshot must not vouch
@@ -176,15 +213,21 @@
         .bind(3, static_cast<std::int64_t>(from))
         .bind(4, static_cast<std::int64_t>(through));
     std::uint64_t expected = from;
+    std::optional<std::string> before;  // the id of the record read last
     while (rows.step()) {
       if (static_cast<std::uint64_t>(rows.integer(0)) != expected) break;
-      ids.push_back(rows.text(1));
       std::string text = rows.text(2);
-      check_record(feed, expected, ids.back(), text);
+      const RuntimeHistoryRecord record = check_record(feed, expected, rows.text(1), text);
+      // The record before the window is not read: damage outside the window must not refuse it.
+      // The first record of the feed names none.
+      const bool before_known = expected > from || from == 1;
+      if (before_known && record.predecessor_id() != before) broken_link(feed, expected);
+      before = record.id();
+      ids.push_back(record.id());
       if (texts) texts->push_back(std::move(text));
       ++expected;
     }
-    if (expected != through + 1) corrupt("is missing record " + std::to_string(expected) + " of " + feed_name(feed));
+    if (expected != through + 1) missing_record(feed, expected);
   }
 
   std::timed_mutex mutex;
@@ -204,16 +247,17 @@
   Database& db = *impl_->db;
   Transaction txn(db, true);
   if (record.sequence() <= kMaxSequence) {
-    auto existing = db.prepare(
-        "SELECT record_id, record FROM vantorel_context_history WHERE owner_id = ? AND feed_id = ? AND sequence = ?");
-    existing.bind(1, feed.owner_id).bind(2, feed.feed_id).bind(3, static_cast<std::int64_t>(record.sequence()));
-    if (existing.step()) {
-      impl_->check_record(feed, record.sequence(), existing.text(0), existing.text(1));
-      return existing.text(0) == record.id() ? ContextStoreAppendResult::AlreadyPresent
-                                             : ContextStoreAppendResult::Conflict;
+    if (const std::optional<RuntimeHistoryRecord> stored = impl_->record_at(feed, record.sequence())) {
+      if (stored->id() == record.id()) return ContextStoreAppendResult::AlreadyPresent;
+      // Conflict says another record won this sequence, so the feed must bear that record out.
+      impl_->check_followed(feed, *stored);
+      return ContextStoreAppendResult::Conflict;
     }
   }
   const ContextStoreHead head = impl_->head_locked(feed);
+  // A feed has no gaps, so a sequence it has passed without a row is a lost record, not a free
+  // place. Checked before the expected head, whose Conflict would hide the loss.
+  if (record.sequence() <= head.sequence) impl_->missing_record(feed, record.sequence());
   if (expected_head_id && expected_head_id != head.record_id.value_or("")) {
     return ContextStoreAppendResult::Conflict;
   }
